The encrypted-file fuzz target only runs the writer on data that has already restored successfully. Input bytes that are not a valid encrypted file therefore never test encryption, and the password check that decrypts nothing is not called at all. Please make the target also treat the input bytes as a plain file when the password is not empty. The file should encrypt and restore to the same bytes, a wrong password should be reported as such, and a changed byte after the header should count as damage. The password check should agree with the restore on success and on a bad password, and should leave no files behind.

The target calls `restoreEncryptedFile` on the input, checks that a failure leaves neither the target nor a temporary file, and goes further only when the result is `CryOk`. The call to `writeEncryptedFile` sits inside that branch, so the writer sees only plain text that an accepted encrypted file has already produced. For any other input the run ends after two checks on the folder. Arbitrary bytes rarely form a valid header with matching tags, so most runs probably never reach the writer.

The second gap is `checkEncryptedFilePassword`, which these checks never call. It is declared beside the other two functions and reads the same untrusted file. Its contract is that it answers by the key check alone and writes nothing. That can be compared directly with the restore result: if the restore returns `CryOk` or `CryBadPassword`, the password check has to return the same value. For other results I compare nothing, because a restore can find damage in the chunks that a key check has no reason to look at.

For the writer, I use the input bytes themselves as plain text. They are already on disk as the source file, so a new helper, `checkWritten`, can encrypt that file directly, and every input with a non-empty password exercises the writer. The alternative is to craft valid encrypted files as seeds, but that ties the coverage to a corpus and still leaves most mutated inputs stopping early. A separate fuzz target would also work, but it would repeat the folder handling and the file reader for little gain.

The order inside the helper matters. The file is first written with one iteration, then opened with the right password and compared with the original bytes. After that, the helper tries a wrong password and expects `CryBadPassword` from both functions. Finally it changes one byte after the 64-byte header, expects `CryDamaged` from the restore, and still expects `CryOk` from the password check, since the key check should not depend on the chunks.

These expectations have to hold with `FakeCrypto`, whose arithmetic is much weaker than real cryptography. Its `deriveKey` can map two passwords of different lengths to the same key, so I do not form the wrong password by appending a character. Flipping the lowest bit of the first byte always changes the first key byte, because passwords here have at most 15 bytes and the key has 32. Its chunk tag multiplies by the odd number 33, so a single changed text byte always changes the tag. I make no claim about changed header bytes or truncated files, because a match by chance is harder to rule out there.

The position of the damaged byte should vary without changing how existing inputs are split. The first input byte gives the password length through its low four bits, so its high four bits are free to choose one of sixteen evenly spaced places after the header. The password and the file bytes stay where they are, and a saved corpus keeps its meaning.

Take the input bytes 0x51, `a`, `h`, `i`, which mean the password `a` and a two-byte file. At present the restore fails on two bytes, the folder holds one file as expected, and the run ends. With the new checks, `hi` is encrypted and must come back as `hi`. The wrong password is the backquote, 0x60 instead of 0x61. If the written file is the header, two sealed bytes and a 16-byte tag, it has 82 bytes, and the high bits give 5, so the byte at offset 64 + 18 * 5 / 16 = 69 is changed and the restore must return `CryDamaged`.

Two edge cases need care. I skip the new round trip for an empty password, since there is no first byte to flip and whether the writer accepts one still has to be checked. An empty plain file is allowed, but I damage a byte only when the encrypted file is longer than its header, so the offset is always valid.

The folder checks must stay as strict as they are. I move the count into `fileCount` and keep the expected values of 2 after a success and 1 after a failure, now taken after the password check as well, so a file left by that call is caught too. The helper ends by removing its encrypted file and requiring a count of 1, which is the source alone. That one check covers a leftover target and a leftover temporary file from either failing restore.

@@ -1,7 +1,10 @@
 // Restoring an encrypted file (.cry) from arbitrary bytes through the format layer, with
 // fast stand-in primitives: it must never crash or hang, a failure leaves no file behind,
 // and what restores once encrypts and restores to the same bytes again.
-// Input: one byte for the password's length (0-15), the password, then the file.
+// The same bytes taken as a plain file must encrypt and restore unchanged, and a wrong
+// password or a changed byte after the header must be told apart.
+// Input: one byte, the password's length in its low four bits (0-15) and the place of the
+// changed byte in its high four, then the password, then the file.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,10 +39,50 @@
     return dir;
 }
 
+// The size of the header in front of the chunks (docs/encryption.md).
+constexpr std::size_t HeaderSize = 64;
+
+std::ptrdiff_t fileCount()
+{
+    return std::distance(fs::directory_iterator(folder()), fs::directory_iterator());
+}
+
 std::string readAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Encrypts source, which holds plain and is the only file in the folder, and insists on what
+// the format promises of a file just written. The password must not be empty; place (0-15)
+// picks the byte after the header that is changed.
+void checkWritten(fuzz::FakeCrypto& crypto, const fs::path& source, const std::string& plain,
+                  const std::string& password, std::size_t place)
+{
+    const fs::path sealed = folder() / "sealed.cry", target = folder() / "opened";
+    check(platform::writeEncryptedFile(crypto, source, sealed, password, 1) == platform::CryOk);
+    check(platform::checkEncryptedFilePassword(crypto, sealed, password) == platform::CryOk);
+    check(platform::restoreEncryptedFile(crypto, sealed, target, password) == platform::CryOk);
+    check(readAll(target) == plain);
+    fs::remove(target);
+
+    // Another first byte always gives another key in FakeCrypto; another length might not.
+    std::string wrong = password;
+    wrong[0] = static_cast<char>(wrong[0] ^ 1);
+    check(platform::checkEncryptedFilePassword(crypto, sealed, wrong) == platform::CryBadPassword);
+    check(platform::restoreEncryptedFile(crypto, sealed, target, wrong) == platform::CryBadPassword);
+
+    std::string damaged = readAll(sealed);
+    if (damaged.size() > HeaderSize) {
+        const std::size_t at = HeaderSize + (damaged.size() - HeaderSize) * place / 16;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        std::ofstream(sealed, std::ios::binary | std::ios::trunc) << damaged;
+        check(platform::checkEncryptedFilePassword(crypto, sealed, password) == platform::CryOk);
+        check(platform::restoreEncryptedFile(crypto, sealed, target, password) == platform::CryDamaged);
+    }
+    fs::remove(sealed);
+    // Only source remains: the failures left neither a target nor a temporary file.
+    check(fileCount() == 1);
 }
 
 }  // namespace
@@ -59,9 +102,14 @@
 
     fuzz::FakeCrypto crypto;
     const int result = platform::restoreEncryptedFile(crypto, source, target, password);
-    // All or nothing: a failure leaves neither the target nor a temporary file.
+    // The key check alone gives the same answer wherever the restore settled the password.
+    const int checked = platform::checkEncryptedFilePassword(crypto, source, password);
+    if (result == platform::CryOk || result == platform::CryBadPassword)
+        check(checked == result);
+    // All or nothing: a failure leaves neither the target nor a temporary file, and the
+    // password check writes nothing.
     check((result == platform::CryOk) == fs::exists(target));
-    check(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()) == (result == platform::CryOk ? 2 : 1));
+    check(fileCount() == (result == platform::CryOk ? 2 : 1));
     if (result == platform::CryOk) {
         const std::string plain = readAll(target);
         check(platform::writeEncryptedFile(crypto, target, again, password, 1) == platform::CryOk);
@@ -71,5 +119,7 @@
         fs::remove(again);
         fs::remove(target);
     }
+    if (!password.empty())
+        checkWritten(crypto, source, file, password, data[0] / 16);
     return 0;
 }
